The test level number cycles fix the option to save that number at start-up, so no cycle shows what happens when a user switches it while the editor runs. The test that saves the levels with the option off looks only at the unsaved state, and reads neither the level number byte nor the levels back from the ROM. Cover switching the option off and on between tests of levels, in both orders. Also check in the ROM file that Test still saves a changed level while the option is off, and saves both level and number once it is on again.

Each cycle carries a flag, optionOn, that is fixed for the whole run of its steps. The only actions a Step knows are kSave, kTest and kLoadOtherRom, so nothing in a cycle can change the option once the steps begin. OptionOff therefore proves that an editor started with the option off leaves the byte alone. It says nothing about an editor in which a test of a level has already written a number and the option is then switched off.

That transition matters because two things decide whether the byte is written: the option and the number the editor remembers from its last write. The comment in the loop says that this memory is exactly what the cycles examine. A user can flip the option between two tests of a level, and an editor that read it only at start-up would satisfy every present cycle and still be wrong.

The second weakness is in TestSavesTheLevelsAlsoWhenTheByteIsNotWritten. Its name makes two claims, but its only check is that IsModified() is false after kIdTest. That reports the document's own opinion of itself. The ROM's path from LoadGeneratedRom() is dropped, so the file is never read, and a stray write of the level number would go unnoticed there.

For the cycles I add two actions, kOptionOff and kOptionOn, instead of a second flag in Cycle. A flag could only say that the option changes, whereas a step also says when, and the sequence of steps is already how a cycle expresses order. They follow the pattern of kLoadOtherRom: do their work, then continue, with no byte checked. The comment on Step has to say so, and the remark that save and load steps ignore the level becomes the simpler statement that only test steps use it.

The switch itself sets App().Prefs().saveTestLevelNumber, as the test for saving the levels already does. Going through the Options menu would be closer to the user, but it would mix the menu handler into a table about when the byte is written. Setting the field changes just the one condition the cycle is about. The flag in Cycle keeps its name and now describes the state at start-up only, which I note beside it.

Take the cycle that starts with the option on and no emulator in the preferences file. Testing level 7 must leave 7. After the switch off, testing level 5 must leave the marker 0xEE. After the switch on, testing level 3 must leave 3, and a plain save must then put 1 back. With the present three actions this sequence cannot be written at all: with optionOn true throughout, the test of level 5 would have to write 5.

The other order starts with the option off. Testing level 7 leaves 0xEE; after the switch on, level 6 writes 6; after the switch off, level 4 leaves 0xEE again. This one catches an editor that decides at start-up never to write the number. Each test or save step marks the byte afresh, so a leftover value from an earlier step cannot pass for a new write.

One edge case shapes the numbers. It is not settled whether a test made with the option off should be remembered as the last number. If it were, testing the same level again after switching on would write nothing; otherwise it would write. I do not want to fix that choice by accident, so each test that follows a switch on uses a level not tested before. The number then differs from any the editor could be remembering, and the write is required under either reading.

The levels test now needs the same marking that the loop performs: read the image, put kUntouched at TstLvlNum, write it back and call AcceptDiskState(). Copying those lines into two more tests would also copy the subtle part, which is that the document must accept the marker as no foreign change. I move them into MarkLevelNumber, which returns the marked bytes, with LevelNumberOffset and LevelNumberIn for the position and the value. The cycle loop uses them too, and its expectation is the same as before.

In the levels test I select index 2, which is level 3, before marking. Without that, the test would probably run on level 1, and the byte might stay unwritten merely because it is taken to hold 1 already; the check would then say nothing about the option. With level 3 the outcome is clear: the byte must still be 0xEE, while the file as a whole must differ from the marked image, because the changed cell has been saved. The IsModified() check stays.

A second test covers the way back. It tests level 3 with the option off, switches the option on, marks the byte, changes a level and tests index 4. The byte must then be 5. A bare comparison with the marked image would succeed through that byte alone, so the test puts the marker back into the bytes it has read and requires that they still differ. What remains can only come from the levels, so one Test is shown to have saved both. ChangeALevel() is called after marking, so the marker is accepted while the document still matches its file.

These checks rest on behaviour the program already promises: the number is written only while the option is on and the number differs from the remembered one, and a Test saves the levels in either case. Nothing in the editor has to change for them. If one fails later, SCOPED_TRACE still gives the index of the failing step, and that index counts the switch steps as well, so it matches the position in the cycle's list.

@@ -34,16 +34,37 @@
   return true;
 }
 
+// Where the loaded ROM keeps its test level number byte.
+std::size_t LevelNumberOffset() {
+  return static_cast<std::size_t>(App().Document().Offsets().TstLvlNum);
+}
+
+// The test level number byte as it now lies in the file of the loaded ROM.
+int LevelNumberIn(const wxString& rom) { return ReadFileBytes(rom)[LevelNumberOffset()]; }
+
+// Puts kUntouched into the test level number byte of the loaded ROM's file and returns the file's
+// bytes as they then are. The byte is marked behind the editor's back; what the editor remembers
+// of its last write stays as it was, and that is what the cycles examine.
+Bytes MarkLevelNumber(const wxString& rom) {
+  Bytes image = ReadFileBytes(rom);
+  image[LevelNumberOffset()] = kUntouched;
+  WriteFileBytes(rom, image);
+  App().Document().AcceptDiskState();  // the marker is the test's, not another program's change
+  return image;
+}
+
 wxString Contents(const wxString& path) {
   const Bytes bytes = ReadFileBytes(path);
   return wxString::FromUTF8(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // One step of a test level number cycle and the byte it must leave: a value it wrote, or
-// kUntouched when it must not write the byte.
+// kUntouched when it must not write the byte. The load step and the option steps save nothing,
+// and no byte is checked after them. The option steps switch the saving of the number while the
+// editor runs, as a user may between two tests of a level.
 struct Step {
-  enum Action { kSave, kTest, kLoadOtherRom } action;
-  // Counted from 1, while the main window counts from 0; save and load steps ignore it.
+  enum Action { kSave, kTest, kLoadOtherRom, kOptionOff, kOptionOn } action;
+  // Counted from 1, while the main window counts from 0; only test steps use it.
   int level;  // the level number tested
   int byte;
 };
@@ -53,7 +74,7 @@
   // Decides only what the preferences file names at start-up; the cycle sets the path in memory in
   // either case.
   bool emulatorInPrefs;
-  bool optionOn;
+  bool optionOn;  // at start-up; the option steps switch it later
   std::vector<Step> steps;
 };
 
@@ -78,28 +99,30 @@
       rom = LoadGeneratedRom(2, "second.nes");
       continue;
     }
-    Bytes image = ReadFileBytes(rom);
-    // The byte is marked in the file behind the editor's back; what the editor remembers of its
-    // last write stays as it was, and that is what the cycles examine.
-    image[static_cast<std::size_t>(App().Document().Offsets().TstLvlNum)] = kUntouched;
-    WriteFileBytes(rom, image);
-    App().Document().AcceptDiskState();  // the marker is the test's, not another program's change
+    if (step.action == Step::kOptionOff || step.action == Step::kOptionOn) {
+      App().Prefs().saveTestLevelNumber = step.action == Step::kOptionOn ? 1 : 0;
+      continue;
+    }
+    MarkLevelNumber(rom);
     if (step.action == Step::kTest) {
       Frame().SetLevel(step.level - 1, false);
       SendCommand(kIdTest);
     } else {
       SendCommand(kIdSave);
     }
-    EXPECT_EQ(ReadFileBytes(rom)[static_cast<std::size_t>(App().Document().Offsets().TstLvlNum)], step.byte);
+    EXPECT_EQ(LevelNumberIn(rom), step.byte);
   }
 }
 
 const Step kSave1{Step::kSave, 0, 1}, kSaveNothing{Step::kSave, 0, kUntouched};
+const Step kSwitchOff{Step::kOptionOff, 0, 0}, kSwitchOn{Step::kOptionOn, 0, 0};
 Step Test(int level, int byte) { return {Step::kTest, level, byte}; }
 
 // In SameLevelTwice the first test of level 5 writes 5, the second leaves 0xEE, and the save puts
 // 1 back. In AnotherRomLoaded the number 4 remembered from the first ROM still counts after the
-// second is loaded, so testing level 4 writes nothing there and level 6 writes 6.
+// second is loaded, so testing level 4 writes nothing there and level 6 writes 6. The cycles that
+// switch the option test a new level after each switch on, so that the number must be written
+// whatever the editor remembers of the tests made while the option was off.
 INSTANTIATE_TEST_SUITE_P(
     Cycles, TestLevelNumberCycle,
     testing::Values(
@@ -108,6 +131,10 @@
         Cycle{"SameLevelTwice", true, true, {Test(5, 5), Test(5, kUntouched), kSave1}},
         Cycle{"TestThenSave", false, true, {Test(7, 7), kSave1, kSaveNothing}},
         Cycle{"OptionOff", true, false, {Test(7, kUntouched), kSaveNothing}},
+        Cycle{"OptionSwitchedOffAndOn", false, true,
+              {Test(7, 7), kSwitchOff, Test(5, kUntouched), kSwitchOn, Test(3, 3), kSave1}},
+        Cycle{"OptionSwitchedOnAndOff", false, false,
+              {Test(7, kUntouched), kSwitchOn, Test(6, 6), kSwitchOff, Test(4, kUntouched)}},
         Cycle{"AnotherRomLoaded", false, true,
               {Test(4, 4), {Step::kLoadOtherRom, 0, 0}, Test(4, kUntouched), Test(6, 6)}}),
     [](const testing::TestParamInfo<Cycle>& p) { return std::string(p.param.name); });
@@ -115,10 +142,35 @@
 TEST_F(TestRunTest, TestSavesTheLevelsAlsoWhenTheByteIsNotWritten) {
   App().Prefs().saveTestLevelNumber = 0;
   App().Prefs().emulatorPath = "/bin/true";
-  LoadGeneratedRom();
+  const wxString rom = LoadGeneratedRom();
+  // Level 3, because the number 1 could stay unwritten with the option on as well.
+  Frame().SetLevel(2, false);
+  const Bytes marked = MarkLevelNumber(rom);
   ChangeALevel();
   SendCommand(kIdTest);
   EXPECT_FALSE(App().Document().IsModified());
+  EXPECT_EQ(LevelNumberIn(rom), kUntouched);
+  EXPECT_NE(ReadFileBytes(rom), marked);  // the changed level is in the file
+}
+
+TEST_F(TestRunTest, TestSavesTheLevelsAndTheByteOnceTheOptionIsOnAgain) {
+  App().Prefs().saveTestLevelNumber = 0;
+  App().Prefs().emulatorPath = "/bin/true";
+  const wxString rom = LoadGeneratedRom();
+  Frame().SetLevel(2, false);
+  SendCommand(kIdTest);
+
+  App().Prefs().saveTestLevelNumber = 1;
+  const Bytes marked = MarkLevelNumber(rom);
+  ChangeALevel();
+  Frame().SetLevel(4, false);
+  SendCommand(kIdTest);
+  EXPECT_FALSE(App().Document().IsModified());
+  Bytes saved = ReadFileBytes(rom);
+  EXPECT_EQ(saved[LevelNumberOffset()], 5);
+  // With the marker put back, only the changed level can make the difference.
+  saved[LevelNumberOffset()] = kUntouched;
+  EXPECT_NE(saved, marked);
 }
 
 TEST_F(TestRunTest, TestStartsTheEmulatorWithThePathAsItsOneArgumentWithoutWaiting) {
